INT 10h can end up served by option ROM code that no longer matches the image at the shadow address. If `Attach` gives the installed device different code, the next `InstallPciRom` for it reports success, yet the new code is not initialised and the old handler keeps answering. While a replacement ROM initialises, the previous ROM's handler also stays hooked although its image is already overwritten. Installing after such an `Attach` should initialise and hook the new code. During initialisation, the previous handler should be off INT 10h and no device should count as installed.

`InstallPciRom` decides whether there is anything to do by comparing `installed_` with `pciHandle`. That answers which device was installed last, but not which code was initialised for it. `Attach` may replace the `OptionRomCode` pointer for a handle at any time, and its own comment says that a second call replaces the first. So the handle can match while the code behind it has changed, and the short cut then skips `Shadow` for code that has never run.

Take a device D with code A that is installed once, so `initializations_` is 1 and `hooked_` points to A's handler. Now `Attach(D, &B)` is called, followed by `InstallPciRom(D, ...)`. Under the present condition `installed_ != pciHandle` is false, `Shadow` is not called, the outputs are filled and the call returns `EFI_SUCCESS`. The counter is still 1 and INT 10h still goes to A. With the new condition the handler comparison fails, `Shadow` runs with B, the counter becomes 2 and `hooked_` points to B's handler.

The second half of the problem is the order inside `Shadow`. It clears the shadow area and copies the new image, then calls `code.Initialize`, and throughout that call `installed_`, `hooked_` and the current video BIOS still describe the previous ROM. If D1 is installed and D2 is being installed, an INT 10h that arrives during D2's initialisation reaches D1's handler, whose image has just been overwritten. The built-in video BIOS keeps its tables in the image at C0000h, so that handler would be reading the wrong data. I therefore unhook the old handler and reset both members before the first `memset`, which leaves no video BIOS current in this example until D2 has initialised.

To detect replaced code I compare `hooked_` with the address of the attached code's `Int10Handler()`. `hooked_` already records whose handler was installed, so no further state is needed, and a new member would mean changing the class declaration. The comparison is evaluated only when the handle matches. It does ask the new code for its handler before `Initialize` has run, but it only takes the address and calls nothing on it. Two code objects that share one handler would count as the same code, which I accept because INT 10h would reach the same handler either way.

The alternative is to let `Attach` withdraw the ROM as soon as the code changes. I decide against it because an installed ROM is meant to stay in place for the rest of the boot, and `Attach` only supplies code for a later installation. It would also mean that attaching a null pointer takes down a working INT 10h, whereas today it only makes the next `InstallPciRom` refuse the device. With the check in `InstallPciRom`, attaching B and then A again before the next installation costs nothing, since A's handler is still the hooked one.

The destructor already has the right rule for withdrawing a handler: do it only while that handler is still current, so that a video BIOS set by someone else survives. `Shadow` now needs the same rule, so I move it into a small function in the anonymous namespace and use it in both places. The failure path keeps its `SetVideoBios(nullptr)`, because that call also removes a foreign video BIOS, as it does today. It no longer has to reset `installed_` and `hooked_`, since both are already null by then.

One result changes for a caller who replaces the code. If B's `Initialize` returns false, the repeated installation now returns `EFI_DEVICE_ERROR` and `Installed()` is null, where it used to report success without trying B. Repeating the call with unchanged code still skips the copy and the initialisation.

A test should install D with A, attach B, install again, and expect two initialisations in total with B's handler current. A third call should leave the count at 2. Another test should use code whose `Initialize` records `CurrentVideoBios()` and `Installed()` while a second device replaces the first, and expect null for both. A variant with a foreign video BIOS set in between should find that one still current during initialisation.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr uint32_t kIdDwords = 1;  // vendor and device ID: configuration dword 0
+
+// Takes `hooked` off INT 10h only while it is still the current handler, so a video BIOS set by
+// someone else since then stays.
+void Unhook(LegacyBios& legacyBios, const VideoBios* hooked) {
+  if (hooked != nullptr && legacyBios.CurrentVideoBios() == hooked) {
+    legacyBios.SetVideoBios(nullptr);
+  }
+}
 }  // namespace
 
 CsmOptionRoms::CsmOptionRoms(ProtocolDb& protocols, LegacyBios& legacyBios)
@@ -24,15 +32,12 @@
 
 CsmOptionRoms::~CsmOptionRoms() {
   legacyBios_.SetPciRomBackEnd(nullptr);
-  // Withdraws the handler only while it is still the current one, so a video BIOS set by someone
-  // else since then stays.
-  if (hooked_ != nullptr && legacyBios_.CurrentVideoBios() == hooked_) {
-    legacyBios_.SetVideoBios(nullptr);
-  }
+  Unhook(legacyBios_, hooked_);
 }
 
 // Keeps only the pointer; a second call for the same handle replaces it, and a null one makes
-// InstallPciRom refuse the device.
+// InstallPciRom refuse the device. Replacing the code of the installed device does not touch the
+// ROM in place: INT 10h moves to the new code with the next InstallPciRom of that device.
 void CsmOptionRoms::Attach(EFI_HANDLE pciHandle, OptionRomCode* code) { code_[pciHandle] = code; }
 
 // On failure problem_ says why; on success it is cleared. The returned image is a view into the
@@ -87,6 +92,12 @@
 // A ROM whose initialisation fails is not installed: INT 10h then has no
 // video ROM behind it, as the previous one's image is gone.
 bool CsmOptionRoms::Shadow(EFI_HANDLE pciHandle, std::span<const uint8_t> image, OptionRomCode& code) {
+  // The previous ROM's handler works on the image that is cleared below, so it goes first. No
+  // device counts as installed until the new ROM has initialised, which also lets a later
+  // InstallPciRom try a failed initialisation again.
+  Unhook(legacyBios_, hooked_);
+  hooked_ = nullptr;
+  installed_ = nullptr;
   // shadowedBytes_ still holds the previous image's size here, so this has to run before it is
   // updated below.
   std::memset(Memory::Low(kShadowBase, shadowedBytes_), 0, shadowedBytes_);
@@ -94,9 +105,7 @@
   shadowedBytes_ = image.size();
   ++initializations_;
   if (!code.Initialize(kShadowBase)) {
-    // Forgetting the device lets a later InstallPciRom try its initialisation again.
-    installed_ = nullptr;
-    hooked_ = nullptr;
+    // A handler that Unhook left alone, because someone else set it, goes too.
     legacyBios_.SetVideoBios(nullptr);
     return false;
   }
@@ -129,9 +138,12 @@
     return EFI_UNSUPPORTED;
   }
   // Repeating the call for the installed device skips the copy and initialisation but still fills
-  // the outputs. Only the latest device is remembered, so installing A, B, then A initialises A
-  // twice.
-  if (installed_ != pciHandle && !Shadow(pciHandle, found.image, *code->second)) {
+  // the outputs, unless Attach has given the device other code since then: the handler that Shadow
+  // hooked then belongs to the replaced code. Only the latest device is remembered, so installing
+  // A, B, then A initialises A twice.
+  OptionRomCode& rom = *code->second;
+  const bool inPlace = installed_ == pciHandle && hooked_ == &rom.Int10Handler();
+  if (!inPlace && !Shadow(pciHandle, found.image, rom)) {
     problem_ = "the ROM's initialisation did not complete";
     return EFI_DEVICE_ERROR;
   }
